When an exchange with the board cannot be sent, the failure gives the port's own cause but not where the exchange was. A line that refuses the opening break, one that stalls at the header, one that stops taking data halfway and one that fails at the closing break can all read alike, although they point to different faults in the wiring, the handshake or the board.

A failure to send should also say which step the exchange had reached and how many of the data bytes had been written by then. Successful results, failure lines and cause kinds stay as they are.

An exchange has four steps that send something: the opening break, the header, the data and the closing break. Today `exchange` runs the opening break itself, leaves the header and the data to `send_computation`, and then runs the closing break itself. Each of these three calls has its own check, and each check returns the same thing, `failure(port, FailureLine::com_write)`. The outcome therefore holds the port's cause and nothing about the step that failed.

The knowledge is lost at two levels. `send_computation` returns a plain `bool`, so a header that was not taken and a data byte that was not taken look the same to its caller. The loop index `n`, which says exactly how much data went, goes out of scope with the `return false`. `exchange` does know which of its three calls failed, but it does not use that knowledge.

This matters to the person at the bench. A line that takes nothing from the start suggests a handshake that is never granted or a cable that is not right. A line that takes a good part of the data and then stalls suggests a board that was working and stopped. The port's cause describes one transfer, and the data go one byte per `com_write`, so that cause probably cannot place the transfer within the exchange.

I want one record of how the sending went, filled in as it proceeds. `Sending` holds the current step, the number of data bytes written, and the number of early bytes that the closing break discarded. The step is set just before the work of that step starts, so when a call fails the record already names the right step, and no failing branch has to remember to set it.

With such a record it makes sense to bring all four steps into one function. `send_computation` becomes `send_exchange`, which also sends the two breaks, and `exchange` is left with a single check and a single failure path for sending. The alternative is to keep the three checks and pass a step to each of them. That would still need an extra output from `send_computation` to tell the header from the data and to report the count, so the information would be gathered in two places.

I also considered having `Progress` supply the position, since it is already told about each step and each byte. I decide against it. Its `update` returns at once when the line is not shown, so it keeps no count for the quiet exchanges that `fpga_crc_exchange` runs. The wording of a failure should not depend on whether a progress line is drawn.

The words go at the end of `cause.text`, after a semicolon. `exchange_unstopped` probably adds its remark about a stopped program in the same manner, so the two can follow one another. I leave `cause.kind` and `cause.place` alone, because how far the sending got does not change what kind of fault it is. The failure line also stays `FailureLine::com_write`.

The order of operations needs care. `com_failure(port)` describes the last thing that went wrong on the port, so it must be asked before any other port call. `send_exchange` returns as soon as a step fails, and `send_failure` calls `failure` first and composes its text afterwards. The sequence on the wire and the calls to `progress` also keep their order: the opening break, `sending_data`, the header, the data, `sending_closing_break`, the closing break.

Take 51200 data bytes and a line that takes 1500 of them and then no more. Under the present lines the loop returns false at `n` equal to 1500, and the outcome carries only the text of `com_failure`. Under the new lines `sending.written` is 1500 and the step is `SendStep::data`, so the same text is followed by "; the exchange got as far as the data, with 1500 of 51200 data bytes written". If the header is refused instead, the ending is "the header, with 0 of 51200 data bytes written".

The count needs an honest meaning. It is what `com_write` accepted, not what the board received, because bytes can still be waiting in the system's buffers. `com_send_break` is documented to return false when bytes already written cannot leave in time, and the closing break probably behaves likewise. A stall near the end of the data can thus show up as "the closing break, with 51200 of 51200 data bytes written". That is why the text says "written", and why the comment on the field says that the board may have fewer.

Some edge cases follow from the same record. With empty data the loop never runs, so the step passes from the header through the data to the closing break, and a failure there reads "0 of 0". A write cut short by an interruption also goes through `send_failure`, so it gains the same ending while its kind remains whatever the port reported. An opening break that fails leaves the record at its initial values, which are `SendStep::opening_break` and 0 bytes, and that is correct because nothing has been written yet.

The read side keeps its behaviour. The count of early bytes moves from a local variable into `sending.early`, and the branch that turns `CauseKind::no_answer` into `CauseKind::answered_early` tests the same value and builds the same sentence. The explanation of why early input is thrown away moves along with the closing break. A missing result needs no step, because `FailureLine::fpga_result` already implies that everything was sent.

Tests should pin down the ending of the text for a port that fails at each of the four steps, with a count strictly between 0 and the total for the data step. They should also check that the kind and the failure line are unchanged, and that the caller's result is left alone. An exchange from `fpga_crc_exchange` deserves one such case, since it runs without a progress line. Whether any caller compares the whole text of a write failure still has to be checked; one that looks at the kind or at the start of the text is unaffected.

@@ -1,4 +1,5 @@
 // FPGA CRC exchange: break, header, data, a break that purges before it is lifted, then the board's 4-byte result.
+// When it cannot be sent, the failure's cause also says how far the sending got.
 #include "fpga_crc32.h"
 
 #include <chrono>
@@ -18,6 +19,27 @@
 
 namespace {
 
+// The steps that send an exchange, in their order.
+enum class SendStep { opening_break, header, data, closing_break };
+
+// What a failure's cause calls a step.
+const char* step_name(SendStep step) {
+    switch (step) {
+        case SendStep::opening_break: return "the opening break";
+        case SendStep::header: return "the header";
+        case SendStep::data: return "the data";
+        case SendStep::closing_break: return "the closing break";
+    }
+    return "";
+}
+
+// How the sending of one exchange went.
+struct Sending {
+    SendStep step = SendStep::opening_break;  // the step it is in, or the one it failed in
+    int written = 0;                          // data bytes that the port took; the board may have fewer
+    int early = 0;                            // bytes thrown away because they came before the closing break was lifted
+};
+
 // What the progress line calls a computation.
 std::string computation_name(uint32_t poly) {
     if (poly == crc32_poly) return "FPGA CRC32";
@@ -27,45 +49,59 @@
     return text;
 }
 
-// Sends the header and the data. False as soon as a write does not go through.
-bool send_computation(com_handle port, const std::vector<uint8_t>& data, uint32_t init, uint32_t poly,
-                      Progress& progress) {
+// Sends the opening break, the header, the data and the closing break, keeping *sending up to date. False as
+// soon as one of them does not go through; sending->step is then the step that failed.
+bool send_exchange(com_handle port, const std::vector<uint8_t>& data, uint32_t init, uint32_t poly,
+                   Progress& progress, Sending* sending) {
+    if (!com_send_break(port)) return false;
+    sending->step = SendStep::header;
+    progress.sending_data();
     const WireHeader header = wire_header(poly, init);
     if (com_write(port, header.data(), static_cast<int>(header.size())) != static_cast<int>(header.size())) {
         return false;
     }
+    sending->step = SendStep::data;
     const int count = static_cast<int>(data.size());
     for (int n = 0; n < count; ++n) {
         if (com_write(port, &data[n], 1) != 1) return false;
-        progress.update(n + 1);
+        sending->written = n + 1;
+        progress.update(sending->written);
     }
-    return true;
+    // Only what comes after the second break can be the result: whatever the board sent before it is lifted
+    // (while it received, or an answer that did not wait for the break) is thrown away.
+    sending->step = SendStep::closing_break;
+    progress.sending_closing_break();
+    return com_send_break_discarding_input(port, &sending->early);
 }
 
 // A computation that gave no result on port: its failure line, and the port's cause.
 CrcOutcome failure(com_handle port, FailureLine line) { return CrcOutcome::failure(line, com_failure(port)); }
+
+// An exchange over total data bytes that could not be sent: the port's cause, then how far the sending got.
+CrcOutcome send_failure(com_handle port, const Sending& sending, int total) {
+    CrcOutcome unsent = failure(port, FailureLine::com_write);
+    unsent.cause.text += std::string("; the exchange got as far as ") + step_name(sending.step) + ", with " +
+                         std::to_string(sending.written) + " of " + std::to_string(total) + " data bytes written";
+    return unsent;
+}
 
 // Runs the exchange on an open port, with its progress line where shown. Returns the failure, or the result with
 // *result written.
 CrcOutcome exchange(com_handle port, const std::vector<uint8_t>& data, uint32_t init, uint32_t poly, uint32_t* result,
                     bool shown) {
     Progress progress(computation_name(poly), static_cast<int>(data.size()), shown);
-    if (!com_send_break(port)) return failure(port, FailureLine::com_write);
-    progress.sending_data();
-    if (!send_computation(port, data, init, poly, progress)) return failure(port, FailureLine::com_write);
-    // Only what comes after the second break can be the result: whatever the board sent before it is lifted
-    // (while it received, or an answer that did not wait for the break) is thrown away.
-    progress.sending_closing_break();
-    int early = 0;
-    if (!com_send_break_discarding_input(port, &early)) return failure(port, FailureLine::com_write);
+    Sending sending;
+    if (!send_exchange(port, data, init, poly, progress, &sending)) {
+        return send_failure(port, sending, static_cast<int>(data.size()));
+    }
     progress.waiting_for_result(std::chrono::milliseconds(com_timeout_ms));
     uint8_t answer[wire_result_size];
     if (com_read(port, answer, sizeof answer) != static_cast<int>(sizeof answer)) {
         CrcOutcome no_answer = failure(port, FailureLine::fpga_result);
-        if (early > 0) {
+        if (sending.early > 0) {
             // Nothing came after the break because it all came before: the board's fault, not the line's.
             if (no_answer.cause.kind == CauseKind::no_answer) no_answer.cause.kind = CauseKind::answered_early;
-            no_answer.cause.text += " after the break, and " + std::to_string(early) +
+            no_answer.cause.text += " after the break, and " + std::to_string(sending.early) +
                                     " before it was lifted: the board answered before the break";
         }
         return no_answer;
